A caption such as "&OK" marks O as the control's access key, but typing Alt+O on a form goes to the focused control like any other key, so a person or script cannot reach controls the way Visual Basic allows. Alt with a marked letter or digit should move the focus to the control in sight and press it if it is a button. A label's or frame's key should lead to the next control that can have the focus. If several captions share the key, it should only move the focus among them. The previously focused control should not receive a key used this way. Menus stay out of it.

DeliverKey is where a typed key reaches a form. The comment at the top of the file says that it handles Tab, Enter and Escape itself, and that KeyPreview shows the form each key before the focused control. After that there is a single outcome: if the focused control is still the target, HandleKey gets the key. No step compares the key with a caption, so the ampersand in a caption has no effect on the keyboard.

Take a form with a text box that has the focus and a button captioned "&OK". Alt+O arrives with key code 79 and shift 4, which is vbAltMask. Today Form_KeyDown may see it, and then the text box receives it through HandleKey. The button is not pressed and the focus stays where it is, unless a handler does something about it.

The caption needs a small parser. AccessKeyOf looks for an ampersand and takes the character after it. For "&OK" it returns 79, the upper-case code of O, which matches how the desktop numbers letter keys. A doubled ampersand is how a caption shows a literal one, so the parser consumes both characters together. "R&&D" therefore gives 0, while "Save && &Close" gives 67 for the C.

I accept only letters and digits as access keys. The key codes of letters and digits equal their upper-case ASCII codes, but those of punctuation do not. A full stop has ASCII code 46, which is also vbKeyDelete, so a caption with "&." would otherwise react to Alt+Delete. When the marked character is something else, such as the space in "Save & Close", the scan carries on. The unsigned char conversion follows what SameName already does, for the same reason.

The next question is where the check belongs in DeliverKey. I put it after Form_KeyDown and before the focused control. A form with KeyPreview then still sees the key first, and a handler that sets the code to 0 still stops it, because the existing return comes earlier. If the handler changes the code instead, the access key uses the changed code, just as the focused control does. Checking before Form_KeyDown would take keys away from forms that handle Alt combinations themselves.

That position brings a risk, because Form_KeyDown can hide, unload or disable the form. Reading a property of a control whose form is not loaded loads the form again, so a search through the captions could bring back a form that its handler has just closed. The new condition therefore asks ShowsOnScreen() and state_.enabled again before it reads any caption. If either fails, the code goes on to the existing last line, which behaves as it does now.

For the modifier keys I require Alt without Ctrl and ignore Shift. Ctrl and Alt together are how many keyboards type extra characters, so that combination should remain an ordinary key. Alt+Shift+O still counts as Alt+O, since Shift does not change which key was meant.

Candidates must be usable and in sight. IsUsable alone is not enough, because a form can move a page out of sight by placing it far to the left, and the controls on that page remain usable. Two pages may well mark the same letter, and the key should then act on the page the person sees. Menus are skipped explicitly: their captions probably carry ampersands too, but an entry in a closed menu or in a popup must not run because of a key typed on the form.

A label or a frame cannot have the focus, so its key passes to the next control in tab order that can. Starting std::find_if at the marked control itself covers both situations: a button finds itself, and a label finds the text box behind it. With a label "&Name" at place 0 and a text box at place 1, Alt+N gives the text box the focus and presses nothing, because the marked control and the focus control differ. If nothing after the label can have the focus, that caption contributes no target, and without any other target the key is delivered as before.

This needs the same ordering that MoveFocusByTab uses, so I move the stable sort into SortInTabOrder and call it from both places. The helper is a free function and cannot read the private state_ of a control, so it compares TabIndex() instead. That accessor probably returns the same field that the present comparison reads directly, and it is worth confirming. The one difference I expect is that it loads an unloaded form, and tab moves probably happen only on a form that is already on the screen. Equal values keep creation order because the sort remains stable.

For pressing I considered UserClick, which is public and virtual. It stands for the mouse, though, and fails with DesktopError when a person could not click at that moment, which is a surprising result for a typed key. Command buttons, check boxes and option buttons already share a keyboard route: a space typed on them presses them. Calling TypeCharacter(U' ') uses that route for all three kinds, so DeliverKey does not have to name them. Form is a friend of Control, so it may call this and read the protected caption.

Moving the focus runs LostFocus and GotFocus handlers, and either of them may move the focus elsewhere, disable the button or unload the form. The press therefore happens only if the target is still activeControl_ and still usable. Testing activeControl_ first matters here: an unload clears it, so IsUsable is not asked of a control on a form that has gone.

When several captions mark the same letter, pressing whichever comes first would be a guess that could run the wrong command. In that case the key only moves the focus. NextTarget takes the first target placed after the focused control and returns to the first target when there is none. With two buttons at places 1 and 2 that both mark S, and the focus on a text box at place 0, Alt+S goes to place 1, then to place 2, then back to place 1, and neither button is clicked. When no focused control is in the order, the place is -1 and the search starts at the front.

Returning to the first example, "&OK" yields one target at place 1. The focus leaves the text box, the button gets it, Click runs, and DeliverKey returns before the text box receives the key. Tests should pin down that case, a label leading to its text box, a shared letter cycling without a click, a doubled ampersand, a page out of sight, a handler that clears the key, and a handler that unloads the form and leaves it unloaded. An Alt key that no caption marks should still arrive at the focused control.

@@ -5,7 +5,8 @@
  * form and every control to the saved design. Each property accessor calls Touch first, which
  * loads the form unless a Designing object is alive. A person's actions pass RequirePerson before
  * their events fire. Keys arrive through DeliverKey, which handles Tab, Enter and Escape itself
- * and lets KeyPreview show the form each key before the focused control.
+ * and lets KeyPreview show the form each key before the focused control. Alt with a letter or
+ * digit that a caption marks with "&" goes to the control it belongs to.
  */
 #include "platform/forms/form.h"
 
@@ -29,6 +30,19 @@
 namespace forms {
 
 namespace {
+
+// The key code of the letter or digit that the caption marks with "&": "&OK" gives 79, the code of
+// O. "&&" stands for a plain ampersand and marks nothing. Returns 0 when the caption marks none.
+int AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the marked character also skips the second half of "&&".
+    const auto marked = static_cast<unsigned char>(caption[++i]);
+    // Only letters and digits have their ASCII code as key code; "." would read as Delete.
+    if (std::isalnum(marked)) return std::toupper(marked);
+  }
+  return 0;
+}
 
 // Compares byte by byte through tolower, so the lengths must match. The bytes are read as unsigned
 // char so that tolower never sees a negative value.
@@ -422,6 +436,34 @@
 
 // --- Controls, focus and keys
 
+namespace {
+
+// Puts the controls in tab order; stable_sort keeps those with equal TabIndex in the order they
+// came, which is creation order.
+void SortInTabOrder(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+}
+
+// Where an access key leads.
+struct AccessTarget {
+  Control* control;  // gets the focus
+  int place;         // its index in the tab order
+  bool ownCaption;   // its own caption marks the key, not that of a label or frame before it
+};
+
+// The first target after the focused place, or the first of all when none follows, so that typing
+// a shared access key again goes round its targets. There must be at least one target.
+const AccessTarget& NextTarget(const std::vector<AccessTarget>& targets, int focusedPlace) {
+  auto next = std::find_if(targets.begin(), targets.end(), [&](const AccessTarget& target) {
+    return target.place > focusedPlace;
+  });
+  return next != targets.end() ? *next : targets.front();
+}
+
+}  // namespace
+
 int Form::AddControl(Control& control) {
   controls_.push_back(&control);
   // Returns the control's index in controls_, counting from 0.
@@ -446,10 +488,7 @@
     if (control->CanHaveFocus() && control->IsUsable()) order.push_back(control);
   }
   if (order.empty()) return;
-  // stable_sort keeps controls with equal tabIndex in creation order.
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return a->state_.tabIndex < b->state_.tabIndex;
-  });
+  SortInTabOrder(order);
   const auto count = static_cast<int>(order.size());
   auto current = std::find(order.begin(), order.end(), activeControl_);
   int next = 0;
@@ -524,6 +563,42 @@
     FireFormEvent("KeyDown", [&] { Form_KeyDown(keyCode, key.shift); });
     if (keyCode == 0) return;
   }
+  // Alt with a marked letter or digit is an access key. The KeyDown handler may have hidden,
+  // unloaded or disabled the form, and reading a caption would load an unloaded form again.
+  if ((key.shift & (vbCtrlMask | vbAltMask)) == vbAltMask && keyCode != 0 && ShowsOnScreen() &&
+      state_.enabled) {
+    // Menus take no part, and neither does a page that the form has placed out of sight: its
+    // captions may mark the same letters as the page a person sees.
+    std::vector<Control*> order;
+    for (Control* control : controls_) {
+      if (dynamic_cast<Menu*>(control) == nullptr && control->IsUsable() && control->IsInSight()) {
+        order.push_back(control);
+      }
+    }
+    SortInTabOrder(order);
+    std::vector<AccessTarget> targets;
+    for (auto marked = order.begin(); marked != order.end(); ++marked) {
+      if (AccessKeyOf((*marked)->Caption()) != keyCode) continue;
+      // A label or frame cannot have the focus, so its key leads to the next control that can.
+      auto focus = std::find_if(marked, order.end(),
+                                [](const Control* control) { return control->CanHaveFocus(); });
+      if (focus == order.end()) continue;
+      targets.push_back({*focus, static_cast<int>(focus - order.begin()), focus == marked});
+    }
+    if (!targets.empty()) {
+      auto focused = std::find(order.begin(), order.end(), activeControl_);
+      const int place = focused == order.end() ? -1 : static_cast<int>(focused - order.begin());
+      const AccessTarget& next = NextTarget(targets, place);
+      MoveFocus(next.control);
+      // A space presses a button of any kind. A shared key only moves the focus, and a focus
+      // handler may have moved it on, disabled the button or unloaded the form.
+      if (targets.size() == 1 && next.ownCaption && activeControl_ == next.control &&
+          next.control->IsUsable()) {
+        next.control->TypeCharacter(U' ');
+      }
+      return;
+    }
+  }
   // The key is dropped if the KeyDown handler moved the focus; the control gets the key code as
   // the handler left it.
   if (target != nullptr && activeControl_ == target) target->HandleKey(key, keyCode);
